The micro mode test named for VF0 being forced before each half only proves it for the upper half. An interpreter that lets the next lower half read a VF0 written by an upper half would still pass. The tests should catch that. They should also catch the integer counterpart, where VI0 is written by one pair and read by a later one, because micro programs rely on both registers as constants.

LowerRunsFirstAndVf0IsForcedBeforeEachHalf promises more than it checks. Its only write to vf0 is the move in the lower half of pair 1, and its only meaningful read of vf0 is the add in the upper half of that same pair. That covers the step from lower to upper. No upper half writes vf0, and no lower half copies anything out of it, so the step from one pair's upper half to the next pair's lower half goes unchecked.

Consider an interpreter that restores vf0 only before the upper half. With the present program, vf5 holds 9s, the move puts them into vf0, the restore happens, and vf6 comes out as (0, 0, 0, 2). The test passes although half of its name is false. With a longer program, pair 2 adds vf5 to itself into vf0, which would leave 18 in each field, and pair 3 moves vf0 into vf7. The faulty interpreter gives vf7 = (18, 18, 18, 18), while a correct one gives (0, 0, 0, 1). I compare vf7 with expectVector, as the test already does for the other registers.

I extend this program instead of writing a second VF0 test, because the vf5 setup is already there and the two directions belong together. The E bit has to move from pair 1 to pair 3, otherwise the program ends before the new move runs. The closing pair of no-operations stays, since the pair after the E bit still executes. The comment above the test says that VF0 is reset between the halves, which describes only one direction, so I reword it to cover both.

VI0 needs the same kind of check, with the write coming from the program itself. In this test the only integer register in use is vi4, as the base of the lq. A value stored from the host before a run can only show that VI0 is cleared at the start, so a separate small program writes vi0 twice and reads it in the pair after each write. First iaddiu puts 9 into vi0 and iadd adds it to vi3 = 100: the sum must be 100, where a leaked value gives 109. Then iadd puts 200 into vi0 and ibeq compares it with vi2, which is 0 in fresh state. The branch must be taken, so the increment of vi4 in pair 5 is skipped, while a leaked 200 would fall through and leave vi4 at 1.

A check that vi4 is 0 would also pass if the program stopped early, so the branch target increments vi5 and the test expects 1 there. I give VI0 its own test because its failure has nothing to do with the order of the halves, and a separate name makes that clear. The interpreter probably restores both registers in its step function already, so I expect these checks to hold without any change there, but that still has to be confirmed by running them.

@@ -265,7 +265,7 @@
   EXPECT_EQ(eeState.vu0.mac, 0x1234);
 }
 
-// The upper half sees what the lower half of its pair wrote, and VF0 is reset between them.
+// The upper half sees what the lower half of its pair wrote, and VF0 is reset before either half.
 TEST_F(Vu0MicroTest, LowerRunsFirstAndVf0IsForcedBeforeEachHalf) {
   float data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // The data sits at quadword 3 (16 bytes each), which lq reaches as vi4 = 2 plus immediate 1.
@@ -273,14 +273,38 @@
   eeState.vu0.vi[4] = 2;
   setVector(5, 9, 9, 9, 9);
   // In pair 0 the upper add sees vf2 already loaded, so it doubles the data. In pair 1 move writes
-  // 9s into vf0, but the upper add still reads vf0 as (0, 0, 0, 1), so vf6 = (0, 0, 0, 2).
+  // 9s into vf0, but the upper add still reads vf0 as (0, 0, 0, 1), so vf6 = (0, 0, 0, 2). In pair
+  // 2 the upper half writes 18s into vf0, but the lower move of pair 3 still copies (0, 0, 0, 1)
+  // into vf7.
   placeMicro(0, {{lq(0xf, 2, 4, 1), add(0xf, 3, 2, 2)},
-                 {move(0xf, 0, 5), add(0xf, 6, 0, 0) | kEBit},
+                 {move(0xf, 0, 5), add(0xf, 6, 0, 0)},
+                 {lowerNop(), add(0xf, 0, 5, 5)},
+                 {move(0xf, 7, 0), upperNop() | kEBit},
                  {lowerNop(), upperNop()}});
   runVu0Micro(0);
   expectVector(2, 1, 2, 3, 4);
   expectVector(3, 2, 4, 6, 8);
   expectVector(6, 0, 0, 0, 2);
+  expectVector(7, 0, 0, 0, 1);
+}
+
+// An instruction may name VI0 as its destination, but the next pair reads it as 0 again.
+TEST_F(Vu0MicroTest, Vi0ReadsAsZeroAfterAProgramWritesIt) {
+  eeState.vu0.vi[3] = 100;
+  // Pair 1 adds 0 + 100, not 9 + 100. Pair 2 writes 200 into vi0, but pair 3 still finds it equal
+  // to vi2 = 0 and branches over pair 5.
+  placeMicro(0, {{iaddiu(0, 0, 9), upperNop()},
+                 {iadd(1, 0, 3), upperNop()},
+                 {iadd(0, 3, 3), upperNop()},
+                 {ibeq(0, 2, 2), upperNop()},  // to pair 6
+                 {lowerNop(), upperNop()},
+                 {iaddiu(4, 4, 1), upperNop()},
+                 {iaddiu(5, 5, 1), upperNop() | kEBit},
+                 {lowerNop(), upperNop()}});
+  runVu0Micro(0);
+  EXPECT_EQ(eeState.vu0.vi[1], 100);
+  EXPECT_EQ(eeState.vu0.vi[4], 0);
+  EXPECT_EQ(eeState.vu0.vi[5], 1);
 }
 
 TEST_F(Vu0MicroTest, LoadsAndMovesHonourDest) {
